The spellings of the postal code, fax and bank labels are each written out twice: once in the pattern that finds the field and once in the list of labels that ends the value before it. A spelling changed in one place can easily be missed in the other. Keep each of these spellings in one place, and stop repeating the label, colon and value layout in every field pattern. Results must stay the same.

Five patterns, from RE_LABELED_POSTAL_ADDRESS to RE_BANK_LABEL_VALUE, share one layout: a label, then COLON, then a capturing group with the value. Each one spells that layout out by hand, and only a comment says that group 1 must be the value. The group's parentheses sit inside PHONE_VALUE for two of the patterns and inside the literal for the other three. FIELD_STOP_LABEL then repeats 邮编, 邮政编码, 传真, 开户行 and 开户银行, which the field patterns already contain. If someone adds a second fax spelling to RE_FAX_LABEL_VALUE alone, the fax field is found, but the new spelling does not act as a stop label for the value in front of it.

I want one constant for each of the three label sets that serve both purposes, and one small function that builds the shared layout. The function takes bare alternatives and adds the non-capturing group around the labels, so the same constant also fits into the longer alternation of FIELD_STOP_LABEL. It adds the capturing group too, which makes group 1 the value by construction. PHONE_VALUE therefore has to lose its own parentheses; otherwise the fax and hotline patterns would get a second, redundant group.

I considered building FIELD_STOP_LABEL from the labels of all five fields, but that would change results. The hotline labels and the address labels are not stop labels today, and adding them would cut some values shorter. They stay literals in their own patterns. I also leave the ending of FIELD_STOP_LABEL as it is instead of using COLON, because COLON takes the blanks after the colon as well and would lengthen the match. The address pattern keeps its look-behind and leading blanks as a prefix in front of the shared layout, since no other field needs them.

For 邮编：100020, the postal code pattern text comes out character for character as before, and group 1 is 100020. For 传真：5555, the label part changes from 传真 to (?:传真), which matches the same characters, and group 1 is still 5555. In 建国路1号  传真：5555, FIELD_STOP_LABEL matches 传真： at offset 7 under both forms. The shared labels now stand first in its alternation, but the order has no effect: a colon must follow the label, after optional blanks, so at any given position only one alternative can succeed.

The new constants are constexpr and the function only concatenates, so the Regex objects can still be built at namespace scope, and patterns are still compiled on first use. A test should pin down one value for each field and, for each of the five shared spellings, an address followed by two blanks, that label and a colon, where the address must end before the label. Callers of find_field_values should get the same ranges, because every pattern accepts the same text with the same group 1.

@@ -15,23 +15,34 @@
 // possessive quantifier keeps the blanks it took, so a short value cannot reach its minimum length
 // by starting with some of them.
 constexpr TextView COLON = UR"(\s*+[:：]\s*+)";
-constexpr TextView PHONE_VALUE = UR"(([0-9A-Za-z+()（）\-－/ ]{3,40}))";
+constexpr TextView PHONE_VALUE = UR"([0-9A-Za-z+()（）\-－/ ]{3,40})";
 
-// In each, group 1 is the value.
+// These open a field of their own and also end the value of the field before them.
+constexpr TextView POSTAL_CODE_LABELS = U"邮编|邮政编码";
+constexpr TextView FAX_LABELS = U"传真";
+constexpr TextView BANK_LABELS = U"开户行|开户银行";
+
+// Any of the alternatives in `labels`, a colon, and the value as group 1.
+Text labeled_value(TextView labels, TextView value) {
+  return concat(U"(?:", labels, U")", COLON, U"(", value, U")");
+}
+
 const Regex RE_LABELED_POSTAL_ADDRESS{concat(
-    UR"((?<![^\n\t])[^\S\n\t]*+(?:法定地址|注册地址|通讯地址|交货地址|交付地址|单位地址|办公地址|住所|所在地|地址))",
-    COLON, UR"(([^\n\r\t]+))")};
+    UR"((?<![^\n\t])[^\S\n\t]*+)",
+    labeled_value(U"法定地址|注册地址|通讯地址|交货地址|交付地址|单位地址|办公地址|住所|所在地|地址",
+                  UR"([^\n\r\t]+)"))};
 const Regex RE_POSTAL_LABEL_VALUE{
-    concat(U"(?:邮编|邮政编码)", COLON, UR"(([0-9](?:[^\S\n\r\t]*+[0-9]){5}|/))")};
-const Regex RE_FAX_LABEL_VALUE{concat(U"传真", COLON, PHONE_VALUE)};
-const Regex RE_HOTLINE_LABEL_VALUE{concat(U"(?:服务热线|客服热线|咨询热线|热线电话)", COLON, PHONE_VALUE)};
-const Regex RE_BANK_LABEL_VALUE{concat(U"(?:开户行|开户银行)", COLON, UR"(([^\n\r\t，。；;]{2,40}))")};
+    labeled_value(POSTAL_CODE_LABELS, UR"([0-9](?:[^\S\n\r\t]*+[0-9]){5}|/)")};
+const Regex RE_FAX_LABEL_VALUE{labeled_value(FAX_LABELS, PHONE_VALUE)};
+const Regex RE_HOTLINE_LABEL_VALUE{labeled_value(U"服务热线|客服热线|咨询热线|热线电话", PHONE_VALUE)};
+const Regex RE_BANK_LABEL_VALUE{labeled_value(BANK_LABELS, UR"([^\n\r\t，。；;]{2,40})")};
 
 // 建国路1号  电话：
-const Regex FIELD_STOP_LABEL{
-    UR"((?<!\S)(?:邮编|邮政编码|传真|电话|手机|邮箱|电子邮箱|联系人|法定代表人|法人代表|法人|代表人|负责人|经办人|)"
-    UR"(开户行|开户银行|账号|银行账号|纳税人识别号|税号|统一社会信用代码|社会信用代码|信用代码|组织机构代码))"
-    UR"(\s*+[:：])"};
+const Regex FIELD_STOP_LABEL{concat(
+    UR"((?<!\S)(?:)", POSTAL_CODE_LABELS, U"|", FAX_LABELS, U"|", BANK_LABELS,
+    U"|电话|手机|邮箱|电子邮箱|联系人|法定代表人|法人代表|法人|代表人|负责人|经办人|"
+    U"账号|银行账号|纳税人识别号|税号|统一社会信用代码|社会信用代码|信用代码|组织机构代码)",
+    UR"(\s*+[:：])")};
 const Regex RE_ADDRESS_WORD{
     U"省|市|自治区|自治州|区|县|镇|乡|街|路|大道|村|巷|弄|号|座|栋|楼|层|室|铺|园|中心"};
 // At least two characters must precede the ending: 招商银行 passes as 招商 and 银行, while 银行 alone fails.
